The test that records the same PCM cut into buffers of different sizes compares only one combined hash of the audio. When that hash differs, the failure shows two large numbers and the buffer size, but not which frame went wrong. Bytes that move from one frame to the next go unnoticed, and the recorded pictures are not compared between the passes.

The test should compare both tracks of each recording, sample by sample, with those of the first pass. On a mismatch it should say which track, which buffer size and which sample differs first.

The test sends 200 buffers' worth of PCM in several passes, and each pass cuts the data into pieces of another size. After each pass it takes audio_hash(track, 200), keeps the value of the first pass in first_hash, and expects every later value to equal it. It compares nothing else of the sample contents. The hash is folded: each sample's bytes continue the value that the previous sample left, so a single uint64_t stands for all 200 frames.

That causes two weaknesses. Suppose one byte of sample 137 differs in the pass with 3000-byte pieces. The present check fails, but it prints two unrelated 64-bit numbers and 3000, so I would have to write a separate comparison to find the frame. Now suppose instead that the last byte of sample 9 ends up as the first byte of sample 10. The folded hash runs over exactly the same byte sequence, so it is equal, and the present check passes although two frames are wrong. The sample count of 200 does not reveal this either. expect_plays probably objects to a recording as broken as that, but this comparison should not depend on it.

The second gap is the video track. Each recording also contains pictures, and the access units sent are the same in every pass, so the size of the PCM pieces should have no influence on them. The ports take turns inside the component, which makes an interaction between audio buffering and the picture samples a reasonable thing to guard against. Today the test looks up only the "soun" track, so a picture sample that depended on the audio buffers would have to be caught by expect_plays or not at all.

I want one hash per sample instead of one per track. A helper, sample_hashes, starts from kHashStart for each sample and returns the values in track order. It reads the file the same way for any track, so it serves the pictures as well as the audio. With it, a byte that moves from sample 9 to sample 10 changes the lengths of both samples and therefore, barring a hash collision, their hashes. I leave audio_hash as it is, because its folded value is a different quantity and a hash stored for a folded stream could not be compared with a list.

An alternative is to compare the two vectors directly with EXPECT_EQ. That would detect the same faults, but the failure output would be a long list of hashes, possibly shortened, from which the reader has to pick out the difference. So a second helper, expect_same_samples, checks the two sizes first and then uses std::mismatch to find the first position where the lists part. It expects that position to be the end of the list. For the fault in sample 137, the failure then shows 137 against 200, together with the text "audio in pieces of 3000 bytes".

Lists of different length need some care. If a later pass has fewer samples and all of them match, the position equals its own length and the second expectation holds, but the size expectation fails. The four-iterator form of std::mismatch stops at the end of the shorter list, so neither vector is read past its end. Because both are plain expectations, the remaining passes still run after a failure.

The reference values also change form. At present first_hash == 0 means that nothing has been stored yet, which relies on no real hash being 0. An empty vector expresses that more directly, since the first pass must give 200 audio samples anyway. Two empty picture lists would compare as equal, so I also expect the picture track to have samples in each pass. I do not fix an exact number of pictures, because whether the buffer from send_time_base becomes a sample of its own would first have to be checked.

Only sample bytes are compared, not picture times, since the task concerns contents. The check for 200 audio samples and the one on the media duration remain unchanged. The cost is that each pass reads the recording once for each track, which is acceptable for files that hold 200 audio frames and a few pictures. The standard headers for strings and vectors should be included directly, because the test now uses both types itself.

@@ -4,6 +4,8 @@
 #include "tests/support/stream_hash.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 class Streams : public RecorderTest {
   protected:
@@ -18,6 +20,29 @@
             hash = stream_hash(hash, {image.data() + sample.offset, sample.size});
         }
         return hash;
+    }
+
+    static std::vector<uint64_t> sample_hashes(const mp4_reader::track &track)
+    {
+        // One hash for each sample, in track order: unlike a hash over the whole track, they also
+        // change when bytes move from one sample to the next.
+        const Bytes image = read_file(kBuiltInFile);
+        std::vector<uint64_t> hashes;
+        for (const mp4_reader::sample &sample : track.samples) {
+            hashes.push_back(stream_hash(kHashStart, {image.data() + sample.offset, sample.size}));
+        }
+        return hashes;
+    }
+
+    // Expects the same hashes in both lists; a failure shows the index of the first other sample.
+    static void expect_same_samples(const std::vector<uint64_t> &actual,
+                                    const std::vector<uint64_t> &expected, const std::string &what)
+    {
+        EXPECT_EQ(actual.size(), expected.size()) << what;
+        const auto first_other =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(static_cast<size_t>(first_other - actual.begin()), actual.size())
+            << what << ": the first number is the first sample that differs";
     }
 };
 
@@ -44,7 +69,9 @@
     const uint8_t *const pcm = reinterpret_cast<const uint8_t *>(programme.pcm.data());
     // Every pass sends the same 200 buffers' worth of PCM, cut into pieces of a different size.
     const size_t total = 200 * kPcmBufferBytes;
-    uint64_t first_hash = 0;
+    // The sample hashes of the first pass, empty until it is over.
+    std::vector<uint64_t> first_audio;
+    std::vector<uint64_t> first_pictures;
     // The last piece of a pass is shorter when the size doesn't divide the total, and the last
     // size sends everything in one buffer.
     for (const size_t bytes : {kPcmBufferBytes, size_t{64}, size_t{3000}, size_t{40960}, total}) {
@@ -62,9 +89,18 @@
         const mp4_reader::movie movie = expect_plays();
         const mp4_reader::track &track = *mp4_reader::find_track(movie, "soun");
         EXPECT_EQ(track.samples.size(), 200u) << bytes;
-        // The first pass stores its hash, and every later pass must give the same frames.
-        first_hash = first_hash == 0 ? audio_hash(track, 200) : first_hash;
-        EXPECT_EQ(audio_hash(track, 200), first_hash) << bytes;
+        const mp4_reader::track &pictures = *mp4_reader::find_track(movie, "vide");
+        EXPECT_FALSE(pictures.samples.empty()) << bytes;
+        const std::vector<uint64_t> audio_hashes = sample_hashes(track);
+        const std::vector<uint64_t> picture_hashes = sample_hashes(pictures);
+        // The first pass stores its hashes, and every later pass must give the same samples.
+        if (first_audio.empty()) {
+            first_audio = audio_hashes;
+            first_pictures = picture_hashes;
+        }
+        const std::string pieces = " in pieces of " + std::to_string(bytes) + " bytes";
+        expect_same_samples(audio_hashes, first_audio, "audio" + pieces);
+        expect_same_samples(picture_hashes, first_pictures, "pictures beside audio" + pieces);
         // One table entry for all frames, the rounded mean distance; the last frame has its own
         // time.
         EXPECT_NEAR(static_cast<double>(track.media_duration) / 48000, 199 * 1024 / 48000.0, 0.3)
